When a signal asks the program to end, the code drops which signal it was, and a failure to create the signal pipe passes silently. Record both in the diagnostic log, so that a log sent by a user can explain an unexpected end. Shutdown itself must stay as it is.

`onSignal` ignores its argument and writes the constant byte 1 to `signalPipe`. The waiting thread only compares that byte with zero and then posts a `quit()`. A hangup from a closed terminal and a SIGTERM from a session manager therefore look the same by the time the main loop hears of them. The pipe has a gap of its own: when `pipe2` fails, the whole branch is skipped without a word. The handlers are probably set only in that branch, so a later signal would end the program with no orderly stop and no hint why.

The pipe already carries one byte per signal, so the simplest carrier for the missing fact is that byte itself. Linux signal numbers go up to 64, so they fit in a `char`, and none of them is 0, which leaves the zero byte free to mean that the program is ending. Logging inside `onSignal` is not an option, because building strings and writing files is not safe in a signal handler. I log in the posted call instead, which runs on the main thread, and I do it before `quit()` so that the cause is recorded before shutdown begins.

With SIGTERM, the present handler writes 1 and the posted call just quits. With the new lines it writes 15, and the log gets "asked to end by signal 15 (Terminated)" before the same `quit()`; the words in parentheses come from `strsignal` and may follow the locale. SIGHUP gives number 1. If the object is already gone, the posted call still does nothing, so it logs nothing either. A second signal handled before the loop stops gets its own line.

For the pipe failure I copy the `strerror` text first, since creating the folder can change `errno`. I call `makePrivateFolder` before `log` because this point comes before `applicationDidFinishLaunching`, and `log` probably does not create a missing support folder. Start-up then goes on as it does today. A test should send SIGTERM to the headless program, then check that the log holds the line with 15 and that the exit status is unchanged.

@@ -23,12 +23,12 @@
 #include "platform/headless/headless.h"
 
 namespace {
-// A signal only writes a byte here; a thread waiting at the other end asks the main loop to stop,
-// so an idle program is not woken ten times a second to look at a flag.
+// A signal only writes its number here (one byte); a thread waiting at the other end asks the main
+// loop to stop, so an idle program is not woken ten times a second to look at a flag.
 int signalPipe[2] = {-1, -1};
-void onSignal(int) {
-  const char stop = 1;
-  if (write(signalPipe[1], &stop, 1)) {
+void onSignal(int sig) {
+  const char number = static_cast<char>(sig);
+  if (write(signalPipe[1], &number, 1)) {
   }
 }
 }  // namespace
@@ -158,7 +158,11 @@
   });
 
   std::thread signalWaiter;
-  if (pipe2(signalPipe, O_CLOEXEC) == 0) {
+  if (pipe2(signalPipe, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    nk::makePrivateFolder(g.supportDir);
+    nk::log("cannot watch for signals, so one may end the program without an orderly stop: " + reason);
+  } else {
     // A handler must never block, however many signals come.
     fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     nk::platform::Loop& loop = backend->loop();
@@ -168,9 +172,13 @@
         ssize_t n = read(signalPipe[0], &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || c == 0) return;  // a zero byte: the program is ending
-        // The main loop stops in order, whatever it was doing.
-        loop.post([weak] {
-          if (auto s = weak.lock()) s->quit();
+        // The main loop stops in order, whatever it was doing; the log says which signal asked.
+        const int sig = c;
+        loop.post([weak, sig] {
+          auto s = weak.lock();
+          if (!s) return;
+          nk::log("asked to end by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+          s->quit();
         });
       }
     });
